Icon pictures may carry leftover colour in pixels whose alpha is 0, and the icon file stores that colour as it stands. The AND mask marks those pixels as transparent, but a program that draws by the mask alone XORs their stored colour into the background, so a white leftover shows up as an inverted patch. In the 256 pixel PNG the same hidden colour can only waste space. Fully transparent pixels should be stored as black with alpha 0 at every size. Pixels with any other alpha, the mask itself and the refusal of bad pictures should stay as they are.

EncodeDib writes each smaller picture as colour rows in B, G, R, A order, followed by a 1-bit AND mask. The mask bit is set exactly where the source alpha is 0. The colour bytes, however, are copied from the source pixel without looking at its alpha. A pixel with alpha 0 therefore keeps whatever red, green and blue the picture had there, even though nobody is meant to see them.

That is harmless for a program that blends by alpha, but it matters for one that uses the mask. Classic icon drawing ANDs the background with the mask and then XORs the colour rows on top. A set mask bit preserves the background, and the XOR leaves it alone only if the stored colour is black. Any other colour changes the background in a place that should be clear. The mask is there for exactly these readers, so the colour rows have to agree with it.

As far as I know, this is not limited to very old systems. Windows also falls back to the mask when every alpha byte of a 32-bit icon picture is 0, because it then takes the alpha channel as unused. A completely transparent picture with leftover colour is therefore likely to show up wrongly on a current system too. I rely on that only as a further motive, since the mask drawing rule is reason enough.

Take a 16 pixel icon whose top left pixel is 255, 255, 255 with alpha 0. The present loop writes the bytes 255, 255, 255, 0 for it, and the mask loop sets its bit. Over a background of 30, 60, 90, mask drawing gives 225, 195, 165, which is the inverse of the background. With the colour cleared, the four bytes are 0, 0, 0, 0, the mask bit is still set, and the background stays at 30, 60, 90.

A pixel of 200, 40, 10 with alpha 1 is the neighbouring case. Today it is written as 10, 40, 200, 1 and its mask bit stays clear. It must come out the same afterwards, because an alpha reader still shows a trace of that colour. For the same reason I do not raise the threshold so that faint pixels count as transparent in the mask. Their colour would then have to be black for mask drawing, which would spoil them for alpha drawing, and one picture cannot serve both.

The smallest fix would be a condition around the three colour bytes in EncodeDib. I prefer to clear the pixels before either encoder runs, because the 256 pixel picture goes to EncodePng instead and has the same leftover colour. A PNG has no AND mask, so nothing is drawn wrongly there, but EncodeIco already asks EncodePng for the smallest result, and colour that cannot be seen only works against that. One step ahead of the choice between the two encoders gives both kinds of block the same rule.

So I add ClearHiddenColours, which copies the picture and sets red, green and blue to 0 in each pixel with alpha 0. EncodeIco takes its pictures by const reference, and the caller's data should not change behind its back, so a copy is the right form. The largest picture is 256 by 256 pixels at four bytes each, or 262144 bytes, so the cost of one copy per picture is of no concern in an asset tool.

The clearing step and the mask loop must use the same definition of transparent. If one of them were later changed alone, a set mask bit could again sit over a coloured pixel. I therefore put the alpha test into a small function, IsFullyTransparent, and call it from both. The result of the mask loop does not change, since the test is still a comparison of the fourth byte with 0 and clearing leaves that byte untouched.

ClearHiddenColours steps through rgba four bytes at a time, so it needs whole pixels. The check in EncodeIco guarantees this, because it returns an empty result unless rgba holds exactly size times size times four bytes. The call has to come after that check, and I say so in a comment. A picture with the wrong size or byte count is still refused before anything is copied, and an encoder that returns an empty block still empties the whole result.

For the DIB pictures only the values of some bytes can differ, not their number, so the block sizes stay the same. The PNG block may change in length, and its directory entry has to follow the new length, which it probably does because the block is built before the directory is written. The asset generator writes the result of EncodeIco straight to a file. Its emblem is transparent around the disc, and whether that area is already black still has to be checked. If it is not, the generated icon file changes in those bytes.

A test should encode a single 16 pixel picture with the white, alpha 0 pixel at the top left. The 6-byte header, one 16-byte entry and the 40-byte bitmap header put the colour rows at byte 62, and with the rows bottom-up the pixel lands at bytes 1022 to 1025, which should all be 0. Its mask bit is the high bit of byte 1146 and should be set. The alpha 1 pixel should keep its colour and have a clear mask bit. For 256 pixels, two pictures that differ only in the colour under alpha 0 should give identical files, and the input pictures should be unchanged after the call.

@@ -1,7 +1,10 @@
 /*
  * Builds a Windows .ico file in memory. EncodeIco first checks every picture and encodes each into
- * its own byte block: a PNG for 256 pixels, and EncodeDib's 32-bit bitmap for the smaller ones. It
- * then writes the 6-byte header and one 16-byte directory entry per picture in input order. The
+ * its own byte block: a PNG for 256 pixels, and EncodeDib's 32-bit bitmap for the smaller ones.
+ * Both store a fully transparent pixel as black, whatever colour the picture has under it, so that
+ * the bitmap's colour rows agree with its AND mask and the PNG spends no bytes on hidden colour.
+ * EncodeIco then writes the 6-byte header and one 16-byte directory entry per picture in input
+ * order. The
  * blocks follow back to back in that same order. A bad picture or a failed encoding makes the
  * whole result empty rather than a partial file.
  */
@@ -15,8 +18,34 @@
 
 namespace {
 
+// Whether an RGBA pixel shows nothing at all. ClearHiddenColours and the AND mask both go by this,
+// so that a set mask bit always lies over a black pixel.
+bool IsFullyTransparent(const unsigned char* pixel)
+{
+    return pixel[3] == 0;
+}
+
+// A copy of the picture with the colour of every fully transparent pixel set to black. A program
+// that draws by the AND mask keeps the background where the mask is set and then XORs the colour
+// rows onto it: black leaves the background alone, while white would invert it. A pixel with any
+// alpha above 0 keeps its colour. The picture's rgba must hold whole pixels.
+IconImage ClearHiddenColours(const IconImage& icon)
+{
+    IconImage cleared = icon;
+    for (std::size_t i = 0; i < cleared.rgba.size(); i += 4) {
+        unsigned char* p = &cleared.rgba[i];
+        if (IsFullyTransparent(p)) {
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+    return cleared;
+}
+
 // BITMAPINFOHEADER, the BGRA rows bottom-up, then the 1-bit AND mask (set where the icon is
 // fully transparent), its rows padded to 4 bytes. The header's height counts both halves.
+// Expects a picture that has been through ClearHiddenColours.
 std::vector<unsigned char> EncodeDib(const IconImage& icon)
 {
     const uint32_t size = static_cast<uint32_t>(icon.size);
@@ -43,7 +72,8 @@
         const std::size_t y = size - 1 - row;
         for (uint32_t x = 0; x < size; ++x) {
             const unsigned char* p = &icon.rgba[(y * size + x) * 4];
-            // The source bytes are RGBA; they are written as B, G, R, A.
+            // The source bytes are RGBA; they are written as B, G, R, A. The colour is already
+            // black wherever the mask below gets a set bit.
             out.push_back(p[2]);
             out.push_back(p[1]);
             out.push_back(p[0]);
@@ -54,7 +84,7 @@
         const std::size_t y = size - 1 - row;
         std::vector<unsigned char> mask(maskStride, 0);
         for (uint32_t x = 0; x < size; ++x)
-            if (icon.rgba[(y * size + x) * 4 + 3] == 0)
+            if (IsFullyTransparent(&icon.rgba[(y * size + x) * 4]))
                 mask[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
         out.insert(out.end(), mask.begin(), mask.end());
     }
@@ -72,7 +102,12 @@
         if (icon.size < 1 || icon.size > 256 ||
             icon.rgba.size() != static_cast<std::size_t>(icon.size) * icon.size * 4)
             return {};
-        images.push_back(icon.size == 256 ? EncodePng(icon.size, icon.size, 4, icon.rgba, true) : EncodeDib(icon));
+        // This has to follow the check above, which makes sure that rgba holds whole pixels. The
+        // caller's picture stays as it is; only the copy goes into the file.
+        const IconImage cleared = ClearHiddenColours(icon);
+        images.push_back(cleared.size == 256
+                             ? EncodePng(cleared.size, cleared.size, 4, cleared.rgba, true)
+                             : EncodeDib(cleared));
         if (images.back().empty())
             return {};
     }
